The local ClientError in these tests puts a status number into the text of a request that was never sent, and two rows expect that stray 0, although one of them is named "a refusal carries no status". The expected detail in the plain-text test is also worked out from describeFailure, so a wrong status text could pass unnoticed. A refused request should read as its bare sentence, with no number and no detail, alone or joined with another message. The expected detail should be fixed for each plain-text row, so that the tests describe what a user should really read.

The fault starts in the constructor of ClientError. It hands the base class sentence(errorCase), a space and QString::number(status), whatever the case is. For `http` that is right, because the number is the answer's status. For `refused` there was no answer, and the 0 in the status argument only means that no status exists. The constructor prints it anyway, and the comment above it even records that the text ends in 0.

The rows then accept that text as correct. "a refusal carries no status" expects the sentence followed by a space and 0, which contradicts its own name. "a request never sent" in the plain-text data expects the same string as the main sentence. Its comment says that the failure's own sentence stands, yet the expected value is that sentence plus a meaningless digit. Anyone who reads these rows as a specification learns that a 0 in front of the user is fine.

This matters because CaseError asks an error to hand its complete, user-facing text to the protected constructor, and describeFailure is documented as giving exactly that text. A test error that builds a faulty text therefore weakens every check that uses it. HttpStatusError also says that 0 is the value for an error that is not an HTTP answer. That makes it a signal for code, and it has no place in a message.

A second weakness sits in plainTextByKind. The expected detail is not written down in any of its rows. The test calls describeFailure, compares the result with `main`, and then expects either an empty string or that same result. Both sides of the comparison can therefore go wrong together. If describeFailure lost the status number, and describeFailurePlainly takes its detail from the same text, which it probably does, the check would still hold.

Two inputs show the difference. For ClientError(ClientError::Case::refused, 0) the present text is "送信しませんでした。 0", and it becomes "送信しませんでした。". For answered(500) the text is "HTTPエラー 500" both before and after. What changes there is the expectation: today it is whatever describeFailure returns, while the new row states "HTTPエラー 500" outright. A detail of "HTTPエラー" without the number could pass today, and it fails against the fixed text.

I correct the text where it is built, in a static helper called completeText. It returns the bare sentence for `refused` and appends the status otherwise. It has to be static for the same reason as sentence: the constructor needs it while the base class is still being set up. The signature of the constructor stays as it is, so the `http` rows and answered() go on working with the same arguments and the same resulting text.

I considered testing for status == 0 instead of testing the case. With the values used here the two conditions give the same result. Still, the case is what says that the request was never sent, whereas the 0 is only a consequence of that. Testing the case also keeps the text right if somebody passes another number along with `refused` by mistake. Removing the digit inside describeFailure would be worse, because that function is meant to report an error's text as it is.

The refused error is built in two rows today, and I want it in the join test too. A small helper, neverSent(), next to answered() avoids a third copy of the same construction and gives the situation a name. It still passes 0 as the status, so httpStatus() keeps returning 0. The production code thus sees the same signal as before, and only the words that come with it are different.

For the plain-text data I add a `detail` column with literal values. The rows for 403, 429, 500, 503 and 499 name their own status text, and the rows without an HTTP answer name an empty string. The literals repeat the prefix "HTTPエラー", which I accept. A helper that assembled the expected text would bring back part of the weakness that I am removing, since the expectation would again be computed.

The old comparison also showed something useful, namely that the failure's own text is not lost. I keep that as a separate check: describeFailure must equal the detail when there is one, and the main sentence when there is none. Because both candidates are now fixed values from the row, this check tests describeFailure itself for each input. No check from the present test is lost, and the one on "HTTP" in the main sentence is untouched.

An empty detail has one more trap. A message that ends in a bare marker would probably still yield an empty string from messageDetail, so comparing the detail would not reveal it, although a view showing the whole text would display a dangling label. I therefore also compare whether the text contains detailMarker with whether the row has a detail. The header says that withDetail gives the sentence alone when the detail is empty, so this follows from the documented behaviour.

I also add a plain-text row for the exception that holds 42. It is the third way to have no HTTP answer, beside the refused request and the timeout, and the plain text has no row for it yet. describeFailurePlainly is documented to behave like describeFailure except for answers outside success, so the fixed sentence "詳細を取得できませんでした。" must appear with no detail. That sentence begins with the same word as the marker, but it has neither the line break before it nor the colon after it, so it must not be split.

In the join test, the refused message shows whether the corrected text survives being combined. Joined after the message for 500, its sentence must follow a blank line, and the detail must be "HTTPエラー 500" alone. Joined with "予定の送信に失敗しました。", neither side has a detail, so the whole result is the two sentences with a blank line between them. I compare that result as one complete string, because a stray marker or digit would then show at once.

There is one expectation that I leave out on purpose. I do not add a plain-text row for 401, because nothing I know of the program fixes the sentence a user sees for it, and a guess would not be a test. Everything else I expect follows from the header comments or from checks that already hold, so production code needs no change. The comments that describe the trailing 0 and the computed detail do have to change, since the first would otherwise be false and the second would explain a comparison that is no longer there.

@@ -23,13 +23,21 @@
 class ClientError : public CaseError<ClientError, ClientErrorCase>, public HttpStatusError
 {
 public:
-    // The base class gets the finished text, sentence plus status: `http` with 401 gives "HTTPエラー
-    // 401". The number is added for `refused` as well, so that text ends in 0.
+    // The base class gets the finished text, as completeText() builds it.
     ClientError(Case errorCase, int status, bool rateLimited = false)
-        : CaseError(errorCase, sentence(errorCase) + u' ' + QString::number(status)),
-          m_status(status), m_rateLimited(rateLimited)
+        : CaseError(errorCase, completeText(errorCase, status)), m_status(status),
+          m_rateLimited(rateLimited)
     {}
-    // Static, because the constructor calls it while the base class is still being set up.
+    // Sentence plus status for `http`: 401 gives "HTTPエラー 401". A request that was never sent has
+    // no status to show, so `refused` gives its bare sentence.
+    // Static, as is sentence(), because the constructor needs both while the base class is still
+    // being set up.
+    static QString completeText(Case errorCase, int status)
+    {
+        if (errorCase == Case::refused)
+            return sentence(errorCase);
+        return sentence(errorCase) + u' ' + QString::number(status);
+    }
     static QString sentence(Case errorCase)
     {
         return errorCase == Case::http ? u"HTTPエラー"_s : u"送信しませんでした。"_s;
@@ -48,6 +56,12 @@
 std::exception_ptr answered(int status, bool rateLimited = false)
 {
     return std::make_exception_ptr(ClientError(ClientError::Case::http, status, rateLimited));
+}
+
+// A request that never left this machine: there is no answer, and httpStatus() says so with 0.
+std::exception_ptr neverSent()
+{
+    return std::make_exception_ptr(ClientError(ClientError::Case::refused, 0));
 }
 
 } // namespace
@@ -86,9 +100,9 @@
     QTest::newRow("403 from a client")
         << std::make_exception_ptr(ClientError(ClientError::Case::http, 403)) << FailureKind::other
         << u"HTTPエラー 403"_s;
+    // The 0 of httpStatus() is a signal for code and must not show up in the text.
     QTest::newRow("a refusal carries no status")
-        << std::make_exception_ptr(ClientError(ClientError::Case::refused, 0)) << FailureKind::other
-        << u"送信しませんでした。 0"_s;
+        << neverSent() << FailureKind::other << u"送信しませんでした。"_s;
     // An int offers no message to read, so a fixed sentence takes its place.
     QTest::newRow("a foreign exception")
         << std::make_exception_ptr(42) << FailureKind::other << u"詳細を取得できませんでした。"_s;
@@ -110,24 +124,32 @@
 {
     QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<QString>("main");
+    // Written out in each row and not taken from describeFailure(), so that a wrong status text
+    // cannot be its own expectation.
+    QTest::addColumn<QString>("detail");
 
     const QString limited = u"Googleへのアクセスが一時的に制限されています。"_s;
     const QString server = u"Googleのサーバーで一時的な問題が起きています。"_s;
     const QString refused = u"Googleが要求を受け付けませんでした。"_s;
-    QTest::newRow("403 naming a rate limit") << answered(403, true) << limited;
-    QTest::newRow("429") << answered(429) << limited;
-    QTest::newRow("403 for another reason") << answered(403) << refused;
-    QTest::newRow("500") << answered(500) << server;
-    QTest::newRow("503") << answered(503) << server;
+    QTest::newRow("403 naming a rate limit")
+        << answered(403, true) << limited << u"HTTPエラー 403"_s;
+    QTest::newRow("429") << answered(429) << limited << u"HTTPエラー 429"_s;
+    QTest::newRow("403 for another reason")
+        << answered(403) << refused << u"HTTPエラー 403"_s;
+    QTest::newRow("500") << answered(500) << server << u"HTTPエラー 500"_s;
+    QTest::newRow("503") << answered(503) << server << u"HTTPエラー 503"_s;
     // 499 is the last value below the server errors, so it checks that their range starts at 500.
-    QTest::newRow("499") << answered(499) << refused;
-    // Never sent, so Google said nothing: the failure's own sentence stands.
+    QTest::newRow("499") << answered(499) << refused << u"HTTPエラー 499"_s;
+    // Never sent, so Google said nothing: the failure's own sentence stands, and there is no
+    // detail to put behind it. The same goes for the two rows after this one.
     QTest::newRow("a request never sent")
-        << std::make_exception_ptr(ClientError(ClientError::Case::refused, 0))
-        << u"送信しませんでした。 0"_s;
+        << neverSent() << u"送信しませんでした。"_s << QString();
     QTest::newRow("no connection")
         << std::make_exception_ptr(HttpTransportError(HttpTransportError::Case::timedOut))
-        << HttpTransportError::sentence(HttpTransportError::Case::timedOut);
+        << HttpTransportError::sentence(HttpTransportError::Case::timedOut) << QString();
+    // The fixed sentence starts with the marker's word, but it is no marker.
+    QTest::newRow("a foreign exception")
+        << std::make_exception_ptr(42) << u"詳細を取得できませんでした。"_s << QString();
 }
 
 // Each kind of failure reads as its own plain sentence; what Google said
@@ -136,13 +158,16 @@
 {
     QFETCH(std::exception_ptr, failure);
     QFETCH(QString, main);
+    QFETCH(QString, detail);
 
     const QString plain = describeFailurePlainly(failure);
     QCOMPARE(mainMessage(plain), main);
-    const QString googleWords = describeFailure(failure);
-    // When the main sentence already is the failure's own text, as for a timeout, the detail must
-    // be empty, or the same words would show twice. For a 500 the detail is "HTTPエラー 500".
-    QCOMPARE(messageDetail(plain), googleWords == main ? QString() : googleWords);
+    QCOMPARE(messageDetail(plain), detail);
+    // An empty detail must not leave a bare marker at the end of the text.
+    QCOMPARE(plain.contains(detailMarker), !detail.isEmpty());
+    // The failure's own text is kept whole in one of the two parts: in the detail for an answer,
+    // as for a 500, and in the main sentence when there is no detail, as for a timeout.
+    QCOMPARE(describeFailure(failure), detail.isEmpty() ? main : detail);
     QVERIFY(!mainMessage(plain).contains(u"HTTP"_s));
 }
 
@@ -162,6 +187,16 @@
     // among the details, and a careless split would bring them into the main part.
     QVERIFY(!mainMessage(again).contains(u"HTTP"_s));
     QCOMPARE(messageDetail(again), messageDetail(joined));
+
+    // A request never sent brings its sentence and nothing else, so the only detail is the 500's.
+    const QString unsent = describeFailurePlainly(neverSent());
+    const QString withUnsent = joinMessages(server, unsent);
+    QCOMPARE(mainMessage(withUnsent),
+             mainMessage(server) + u"\n\n"_s + u"送信しませんでした。"_s);
+    QCOMPARE(messageDetail(withUnsent), u"HTTPエラー 500"_s);
+    // With no detail on either side, the whole text is the two sentences, without a marker.
+    QCOMPARE(joinMessages(unsent, u"予定の送信に失敗しました。"_s),
+             u"送信しませんでした。\n\n予定の送信に失敗しました。"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_FailureDescription)
